Every host call goes through signature parsing, argument checking and a lookup by class, method and signature, so this path is an obvious candidate for speeding up. The tests do not yet protect the results that such work could easily break. Please cover these cases: how a signature accepts or refuses arguments, look-alike and mixed signatures, methods added or transports swapped between identical calls, methods whose class and name run together to the same text, overloads, and a method that calls itself. The checks must pass with the program as it stands.

The goal is a faster host call, but this file only holds tests, so nothing here makes a call cheaper. What the file can do is fix the results that an optimisation of the call path has to preserve. I therefore treat this as groundwork for the performance work: each new check targets a shortcut that someone would plausibly take, and each one describes behaviour that the program already has.

The cost of a call can be read from the declarations. `HostCalls::call` forwards to the transport, and `TableHostTransport` keeps its functions in a `std::map` keyed by a tuple of three `std::string` values. Both transports check a call against its `HostSignature`, so the signature text is probably parsed again on each call. The tempting improvements are a cheaper parser, a remembered parse or lookup, a single joined key instead of the tuple, and a reused argument buffer.

The first candidate is the parser. Near the place where I extend the table, the valid shapes include `(IIII)V` and `(Z)I`, and the rejected ones begin with `(J)V` and `(Ljava/lang/Object;)V`. A quicker parser might compare only the length of a class name, or look at its first letter and skip to the semicolon. `(Ljava/lang/string;)V` has a class name of the right length with one letter in the wrong case, so it catches the length shortcut.

I also want signatures in which a supported type comes before an unsupported one, and in which the result rather than a parameter is wrong. `(Ljava/lang/String;J)V` must fail although its first parameter is fine, and `()Ljava/lang/String` must fail because the closing semicolon is missing. On the valid side, two strings in a row check that the parser resumes at the right character after a semicolon. For `(Ljava/lang/String;Ljava/lang/String;)Z` the expected value is two `String` arguments and a `Boolean` result.

The second candidate is the argument check. `HostSignature::accepts` is public and says that it is true when there are as many arguments as parameters and each has the parameter's type. Testing it directly is better than testing it only through a transport, because a miss in the transport can also come from the key. With a direct test, a failure points at the check itself.

For `(Ljava/lang/String;I)V`, the values `"a"` and `1` are accepted, and so are `std::nullopt` and `1`, since a null string is still a string. The values `1` and `"a"` are refused because the order is wrong, which a check that only counts kinds would miss. An int for a `Z` parameter and a boolean for an `I` parameter are refused too, because the variant keeps them apart even though C++ would convert between them. An empty list fits `()V`, and one extra value does not.

The third candidate is remembering a lookup. If `HostCalls` or the table kept the last answer for a set of keys, a stale answer would be the likely fault. The dangerous sequence is a miss, then a registration, then the same call again. I make exactly that sequence with one method, `GetVolume`, and one signature, `()I`, so that a remembered miss would show at once.

The function registered for `GetVolume` returns `++calls`, so the two calls after the registration must give 1 and then 2. If a result were reused, the second call would give 1 again. I capture `calls` by reference on purpose. The transport may well run a copy of the `std::function`, and a counter stored inside the lambda could then lose its increments.

Swapping the transport is the other way for an answer to go stale. Installing a second, empty table must make the same call miss, and registering `GetVolume` there with the value -1 must give -1. Putting `m_table` back must reach the first function again and give 3, because that function has by then run twice. `setTransport` simply stores the pointer today, so this holds now. A pointer to a found function kept across the swap would break it.

The fourth candidate is the joined key. Concatenating class, method and signature into one string saves comparisons, but without a separator it merges distinct methods. `host/Menu` with `OpenPage` and `host/MenuOpen` with `Page` both become `host/MenuOpenPage()I` when `()I` follows. With the tuple key they are two entries that answer 1 and 2, whereas under a joined key both calls would reach the same entry, so one of the two checks would fail.

In the same table I register `OpenPage` of `host/Menu` under `(I)I` and `(Z)I`, which answer 3 and 4. These overloads differ only in the signature, so they would collide if the signature were dropped from a hash or compared by length. All registrations are made before the first call, because a collision can only be seen while the entries exist together. I give each function its answer by copy, as the loop variable is gone by the time the functions run.

The fifth candidate is a reused argument buffer. To avoid building a vector per call, someone could keep one in the service and refill it, and that works until a host function makes a host call of its own. My test method takes an int, calls itself with that int minus one while it is above 1, and reads its own argument again only after the inner call returns. Called with 3, it gives 1 for the innermost call, then 3, then 6. If the calls shared one buffer, every read after the innermost call would see 1 and the result would be 3.

I considered measuring time or comparing the address of the argument vector inside the registered function, and I decided against both. A time limit in a unit test depends on the machine. An address check would demand something that the declarations do not promise, since a transport is free to copy its arguments. Checks of results stay valid whichever optimisation is chosen, and they also leave room for choosing none.

The `call` helper of the fixture fixes the class path to `s_activity`, so the test with `host/Menu` goes to `HostCalls::shared()` directly. The comment on the helper speaks of a single test of other classes, which is no longer accurate, so I put it in the plural. The fixture itself needs no change: `SetUp` installs the fresh table for each test, and the swap test restores `m_table` by itself as part of what it checks.

@@ -25,7 +25,7 @@
     void SetUp() override { HostCalls::shared().setTransport(m_table); }
     void TearDown() override { HostCalls::shared().setTransport(nullptr); }
 
-    // Fixes the class path to s_activity. The test of other classes goes to HostCalls directly.
+    // Fixes the class path to s_activity. Tests of other classes go to HostCalls directly.
     HostResult call(std::string const& method, std::string const& signature, std::vector<HostArgument> arguments = {})
     {
         return HostCalls::shared().call(s_activity, method, signature, arguments);
@@ -52,7 +52,13 @@
         { "(ILjava/lang/String;)V", true, { Int, String }, Void },
         { "(IIII)V", true, { Int, Int, Int, Int }, Void },
         { "(Z)I", true, { Boolean }, Int },
+        { "(Ljava/lang/String;Ljava/lang/String;)Z", true, { String, String }, Boolean },
+        { "(ZLjava/lang/String;I)Ljava/lang/String;", true, { Boolean, String, Int }, String },
         // Types the transports cannot pass, and broken texts.
+        { "(Ljava/lang/string;)V", false, {}, Void },
+        { "(Ljava/lang/String;J)V", false, {}, Void },
+        { "()Ljava/lang/Object;", false, {}, Void },
+        { "()Ljava/lang/String", false, {}, Void },
         { "(J)V", false, {}, Void },
         { "(Ljava/lang/Object;)V", false, {}, Void },
         { "()[I", false, {}, Void },
@@ -78,6 +84,34 @@
     }
 }
 
+TEST(HostSignature, AcceptsTheArgumentsThatFitItsParameters)
+{
+    struct Case {
+        char const* name;
+        char const* text;
+        std::vector<HostArgument> values;
+        bool accepted;
+    };
+    Case const cases[] = {
+        { "none for none", "()V", {}, true },
+        { "one for none", "()V", { 1 }, false },
+        { "string and int", "(Ljava/lang/String;I)V", { "a", 1 }, true },
+        { "null string and int", "(Ljava/lang/String;I)V", { std::nullopt, 1 }, true },
+        { "wrong order", "(Ljava/lang/String;I)V", { 1, "a" }, false },
+        { "one missing", "(Ljava/lang/String;I)V", { "a" }, false },
+        { "one too many", "(Ljava/lang/String;I)V", { "a", 1, 2 }, false },
+        // C++ converts between these two, a signature does not.
+        { "int for a boolean", "(Z)V", { 1 }, false },
+        { "boolean for an int", "(I)V", { true }, false },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<HostSignature> parsed = HostSignature::parse(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->accepts(c.values), c.accepted);
+    }
+}
+
 TEST(HostArgument, LiteralsPickTheIntendedAlternative)
 {
     // A text literal must become a string, never the boolean a pointer converts to.
@@ -96,6 +130,25 @@
     HostResult result = call("IsInternetConnection", "()Z");
     EXPECT_FALSE(result.found);
     EXPECT_TRUE(result.boolean(true));
+}
+
+TEST_F(HostCallsTest, AddedMethodsAndSwappedTransportsCountFromTheNextCall)
+{
+    // The keys are the same throughout, so an answer kept from an earlier call would show.
+    int calls = 0;
+    EXPECT_FALSE(call("GetVolume", "()I").found);
+    m_table->add(s_activity, "GetVolume", "()I", [&](auto const&) -> HostResultValue { return ++calls; });
+    EXPECT_EQ(call("GetVolume", "()I").integer(), 1);
+    EXPECT_EQ(call("GetVolume", "()I").integer(), 2);
+
+    auto other = std::make_shared<TableHostTransport>();
+    HostCalls::shared().setTransport(other);
+    EXPECT_FALSE(call("GetVolume", "()I").found);
+    other->add(s_activity, "GetVolume", "()I", [](auto const&) -> HostResultValue { return int32_t { -1 }; });
+    EXPECT_EQ(call("GetVolume", "()I").integer(), -1);
+
+    HostCalls::shared().setTransport(m_table);
+    EXPECT_EQ(call("GetVolume", "()I").integer(), 3);
 }
 
 TEST_F(HostCallsTest, AFoundMethodGetsItsArgumentsInOrderAndItsResultComesBack)
@@ -145,6 +198,35 @@
     }
 }
 
+TEST_F(HostCallsTest, MethodsWithSimilarKeysStayApart)
+{
+    struct Case {
+        char const* name;
+        char const* classPath;
+        char const* method;
+        char const* signature;
+        std::vector<HostArgument> arguments;
+        int32_t answer;
+    };
+    // Class, method and signature of the first two run together to the same text. The last two are
+    // overloads of the first.
+    Case const cases[] = {
+        { "short class", "host/Menu", "OpenPage", "()I", {}, 1 },
+        { "long class", "host/MenuOpen", "Page", "()I", {}, 2 },
+        { "int overload", "host/Menu", "OpenPage", "(I)I", { 5 }, 3 },
+        { "boolean overload", "host/Menu", "OpenPage", "(Z)I", { true }, 4 },
+    };
+    // All are registered before the first call, so that they could get in each other's way.
+    for (Case const& c : cases) {
+        m_table->add(c.classPath, c.method, c.signature,
+            [answer = c.answer](auto const&) -> HostResultValue { return answer; });
+    }
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HostCalls::shared().call(c.classPath, c.method, c.signature, c.arguments).integer(), c.answer);
+    }
+}
+
 TEST_F(HostCallsTest, MethodsAreKeyedByClassNameAndSignature)
 {
     int calls = 0;
@@ -187,6 +269,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(HostCallsTest, AFunctionMayCallItsOwnMethodWhileItRuns)
+{
+    // Adds up the numbers from its argument down to 1. The argument is read again after the inner
+    // call, which must have left it alone.
+    m_table->add(s_activity, "SumDownFrom", "(I)I",
+        [this](std::vector<HostArgument> const& arguments) -> HostResultValue {
+            int32_t inner = 0;
+            if (std::get<int32_t>(arguments.front()) > 1)
+                inner = call("SumDownFrom", "(I)I", { std::get<int32_t>(arguments.front()) - 1 }).integer();
+            return inner + std::get<int32_t>(arguments.front());
+        });
+    EXPECT_EQ(call("SumDownFrom", "(I)I", { 3 }).integer(), 6);
+}
+
 TEST_F(HostCallsTest, AFunctionMayRemoveItselfWhileItRuns)
 {
     std::string const marker = "still alive after removal";
